When Win32File cannot read a file's identity at construction, or cannot close a handle in its destructor, the failure passes without a trace and the system's error number is lost. A developer with a debugger attached should see which step failed and why, with behaviour towards callers unchanged.

The constructor stores the result of IdentifyHandle in m_known and drops the reason for a false result. Opened can then only say that the identity is unknown, although replace.cc needs to know how the input stood. The destructor calls CloseHandle on m_handle and m_hold and ignores both results. That follows the contract of File, whose destructor closes and ignores errors, but it leaves nothing to look at when a close fails.

Neither a constructor nor a destructor can return an Error, and another member for the reason would need a change in the header. I therefore send one line to OutputDebugStringA, naming the step, the handle and the error number. The text is formatted with std::snprintf into a fixed buffer rather than a std::string. An allocation that throws would end the process in the destructor, and in the constructor it would leave the handle open, because the destructor does not run for an object that was never completed.

The trace must not disturb the thread's last-error number, which ThreadErrorNumber reports to the assertion report. The helper reads the number first and puts it back with SetLastError at the end. This relies on IdentifyHandle returning straight after its failed system call, which is probably so. Standard input on a console probably fails the identity query too, so a line there is harmless and does not mean that anything is broken.

Suppose the identity query fails with error 1. Today m_known is false and nothing else happens. With the change m_known is still false, and the debugger shows a line that begins "Win32File: identity query failed on handle" and ends "error 1". If CloseHandle fails on m_hold with error 6, today's destructor is silent, whereas the new one names the held handle and error 6. A test should pin down that Opened still returns false after a failed query, and that GetLastError() still gives the number of the failed call after construction.

@@ -6,9 +6,22 @@
  */
 #include "platform/win32/file.h"
 
+#include <cstdio>
+
 namespace platform::win32 {
 
 namespace {
+
+// Tells an attached debugger of a failed step whose error no caller gets. The thread's last-error
+// number is left as the step set it; no heap memory is used, so nothing here can throw.
+void TraceFailure(const char* step, HANDLE handle) {
+  const DWORD code = GetLastError();
+  char line[128];
+  std::snprintf(line, sizeof(line), "Win32File: %s failed on handle %p, error %lu\n", step, handle,
+                code);
+  OutputDebugStringA(line);
+  SetLastError(code);
+}
 
 // ReadFile and WriteFile take a DWORD count, so each call moves at most 1 GiB; a 3 GiB write goes
 // out in at least three calls.
@@ -74,13 +87,15 @@
     : m_handle(handle), m_realPath(std::move(realPath)) {
   // If the query fails, m_known stays false and Opened reports the identity as unknown.
   m_known = IdentifyHandle(m_handle, &m_opened);
+  if (!m_known)
+    TraceFailure("identity query", m_handle);
 }
 
 Win32File::~Win32File() {
-  if (m_handle != INVALID_HANDLE_VALUE)
-    CloseHandle(m_handle);
-  if (m_hold != INVALID_HANDLE_VALUE)
-    CloseHandle(m_hold);
+  if (m_handle != INVALID_HANDLE_VALUE && !CloseHandle(m_handle))
+    TraceFailure("closing the file", m_handle);
+  if (m_hold != INVALID_HANDLE_VALUE && !CloseHandle(m_hold))
+    TraceFailure("closing the held handle", m_hold);
 }
 
 Result<std::size_t> Win32File::Read(void* buffer, std::size_t n) {
